SpawnInGroup builds the child's argument array and its environment array with two copies of the same steps, including the closing null that must not be forgotten. State that construction once, so the two cannot drift apart. What the child receives must stay the same.

SpawnInGroup prepares two arrays of C strings for the child. For argv it declares a std::vector<char*>, walks argText pushing each string's data(), and then pushes nullptr. For envp it does exactly the same over envText. Only the names differ, yet each copy has to get the same two details right: the pointers must refer to the named strings rather than to loop copies, and the array must end in a null pointer. If one copy lost its final push_back(nullptr), whoever reads that array would run past its end, and nothing at compile time would catch it.

I move the construction into a small file-local function, ExecArray, which takes the strings by non-const reference and returns the pointer vector. The reference has to be non-const because data() must yield char* without a cast, and it also keeps temporaries from being passed in, which would leave dangling pointers. Having the function take a copy, or return strings and pointers together, would add an ownership question that the present code does not have: argText and envText are already locals of SpawnInGroup, so they stay where they are.

The results are the same. For an argText of "jwm", "-f" and a config path, the present lines give four elements: three pointers into argText, then nullptr. ExecArray gives the same four. For an empty envText both give a single nullptr. Returning the vector does not disturb the pointers, since they point into the strings and not into the vector itself. The one rule to respect is that the strings must not be changed or destroyed while the array is in use, so I state it in the comment. envText is complete before its array is built, because the loop that adds child.Env runs first, and that order stays.

Both calls belong where the loops are now, ahead of the fork, because the vectors allocate and the existing comment allows only system calls after that point. No caller has to change; the game process in the end-to-end tests starts through SpawnInGroup and exercises both arrays. A direct test, if wanted, would start a child with several arguments and one added variable, and pin down that it sees precisely those arguments and that variable's value.

@@ -39,6 +39,15 @@
     start = end + 1;
   }
   return name;
+}
+
+// The strings as execve takes them: a pointer to each, then a null. The
+// pointers lead into `strings`, which must stay as it is while they are used.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // The status of an ended child, without reaping it: its exit code, or 128 plus
@@ -120,9 +129,7 @@
   // program with threads, only system calls are safe.
   const std::string program = Resolve(child.Argv[0]);
   std::vector<std::string> argText = child.Argv;
-  std::vector<char*> argv;
-  for (std::string& a : argText) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(argText);
   std::vector<std::string> envText;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -132,9 +139,7 @@
     if (!dropped) envText.push_back(entry);
   }
   for (const auto& [key, value] : child.Env) envText.push_back(key + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ExecArray(envText);
   std::vector<std::pair<int, int>> fds(child.Fds.begin(), child.Fds.end());
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   const pid_t parent = ::getpid();
